When the generator refuses a step while a test document is being written, the frameset tests record the failure but carry on and check output that was never finished. Three checks also read a line by number from a file whose length has not been tested, so a missing or short file means undefined behaviour and may end the test program. A refused step should end its test at once, with a message naming the step, the page where one applies and the result code. A missing or short file should be an ordinary failure in those three checks.

WriteDocument is a void helper, and it checks each generator step with ASSERT_EQ against 0. A fatal gtest assertion only returns from the function that contains it, so a failing step leaves WriteDocument and drops back into the test body, which carries on as though the document were complete. The comment in the helper admits this: the calling test goes on and reports its own later mismatches.

Those later mismatches are noise at best. The test with zero pages shows it most clearly, because it expects rep.htm and rep_pgNav.htm not to exist. If AskTarget refuses, both expectations hold for the wrong reason, and the failures about the style sheet then stand beside the real cause. The run is still red, but the reader has to work out which message matters.

The second weakness is worse than noise. ReadLines returns an empty vector for a file that cannot be opened, and three checks index into such a vector without asking how long it is. They are the frame line at index 8 in the nine-page test, the style sheet link at index 2 of rep_1.htm, and the base name at index 7 of the navigation page for the name with URL characters. An index past the end of a std::vector is undefined behaviour, so the likely outcomes are a crash or a comparison against garbage.

Take the nine-page test as an example. Suppose the navigation page is complete but rep.htm is missing. At present ReadLines gives a vector of size 0 and the test evaluates element 8 of it. With a length check before the comparison, the same situation gives one failure saying that the path ending in rep.htm does not exist, and the remaining tests still run.

The smallest remedy for the helper would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave its body alone. That would stop the test, but the message from inside the loop would still not say which page was refused, and a future call without the wrapper would quietly bring the problem back. I prefer to have WriteDocument return ::testing::AssertionResult and be marked [[nodiscard]], so that a caller who ignores the result should get a compiler warning.

The qualification with the leading colons matters. These tests live in namespace output, which has its own nested testing namespace for the support code, so a plain testing::AssertionResult would be looked up in output::testing and not be found. Every use of gtest's type and its factory functions therefore starts with ::testing.

Inside the helper the order of calls stays as it is: target name, optional file list, AskTarget, BeginDocument, the pages, EndDocument. Each result is compared with kResultOk, which is 0, so the condition is the one the assertions use today. A small lambda builds the message from the step name and the code. The code is a uint8_t, and streaming that type directly prints a character, so I convert it to int first.

For the pages I put the one-based page number into the step name. If the second BeginPage returns kResultFatal, the present code reports an inequality inside the loop without saying which iteration it was, and then the test body resumes. The new helper returns a failure whose message is "BeginPage 2 returned 3", and the ASSERT_TRUE around the call ends the test there.

For the three unguarded reads I want one helper instead of a bare size assertion at each place. ReadAtLeast takes the file, the number of lines the caller is about to rely on, and the vector to fill. It separates two situations that ReadLines alone makes look alike: a file that does not exist, and a file that exists but is too short. An exact count would be stricter, but I have no grounds to fix the number of lines in a page file, and a lower bound is all that safe indexing needs.

The bounds follow from the indices. Index 8 needs at least 9 lines, index 2 needs 3, and index 7 needs 8. A file with exactly that many lines must be accepted, so the comparison fails only when the size is smaller than the bound. When the file is missing, ReadAtLeast also clears the vector, so that a reused variable cannot keep lines from an earlier read.

Where a test already asserts the exact number of lines before it indexes, I leave that alone. That check is safe, and it is stricter than a lower bound. The expected texts at the three repaired places also stay exactly as they are; only the way the vector is obtained changes. A passing run therefore compares the same strings as before.

Because these helpers now decide whether a test stops, they deserve cases of their own. For the reader, I use a missing file, then a two-line file asked for 2 lines and for 3. The first must fail and leave the vector empty, the second must succeed with exactly the two lines, and the third must fail with a message giving both 2 and 3. Together they pin the boundary from both sides.

For WriteDocument I need a generator that refuses at a known point. BeginPage is virtual, so a small subclass of TestHtmlGenerator can return kResultFatal on its second call and pass every other call through to the real implementation. Writing three pages with it must give the message for page 2. I make no claim there about which files are left on disk, since that is the generator's concern and not the helper's.

Finally, the comment that describes the old behaviour would become false, so it goes, and the description above WriteDocument tells callers to use ASSERT_TRUE. All five calls need that, including the one with zero pages, where continuing after a failure is most misleading. The change touches test code only, so nothing about the generated HTML differs.

@@ -19,25 +19,100 @@
 using testing::TempDir;
 using testing::TestHtmlGenerator;
 
-// Writes a document of n empty pages to dir/name.
-void WriteDocument(TestHtmlGenerator& gen, const std::string& target, int pages,
-                   OutputFileList* files = nullptr) {
+// Writes a document of n empty pages to dir/name. The result fails at the first step the generator
+// refuses and names that step. Callers wrap the call in ASSERT_TRUE, because after a refused step
+// the files they want to look at may not be there.
+[[nodiscard]] ::testing::AssertionResult WriteDocument(TestHtmlGenerator& gen,
+                                                       const std::string& target, int pages,
+                                                       OutputFileList* files = nullptr) {
+  // The result byte is converted because a uint8_t would be printed as a character.
+  const auto refused = [](const std::string& step, uint8_t result) {
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << step << " returned " << static_cast<int>(result));
+  };
   // With a target name set, AskTarget(false) returns 0 here without a dialog, which these
   // generators need because they are built with null dialogs.
   gen.SetTargetFile(target);
   if (files != nullptr) gen.SetFileList(files);
-  // An ASSERT failing inside this void helper returns only from the helper, so the calling test
-  // goes on and reports its own later mismatches.
-  ASSERT_EQ(gen.AskTarget(false), 0);
-  ASSERT_EQ(gen.BeginDocument(pages), 0);
+  uint8_t result = gen.AskTarget(false);
+  if (result != kResultOk) return refused("AskTarget", result);
+  result = gen.BeginDocument(pages);
+  if (result != kResultOk) return refused("BeginDocument", result);
   for (int i = 0; i < pages; ++i) {
+    // Pages are numbered from 1 in the message, as they are in the file names.
+    const std::string number = std::to_string(i + 1);
     // Every page gets the same name and an 8500 by 11000 box and holds no objects, so each page
     // file is an empty page.
-    ASSERT_EQ(gen.BeginPage("p.wmf", 0, 0, 8500, 11000), 0);
-    ASSERT_EQ(gen.EndPage(), 0);
+    result = gen.BeginPage("p.wmf", 0, 0, 8500, 11000);
+    if (result != kResultOk) return refused("BeginPage " + number, result);
+    result = gen.EndPage();
+    if (result != kResultOk) return refused("EndPage " + number, result);
   }
   // The frameset and navigation files are read only after this call, once the document has ended.
-  ASSERT_EQ(gen.EndDocument(), 0);
+  result = gen.EndDocument();
+  if (result != kResultOk) return refused("EndDocument", result);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a file whose lines a test is about to index. The result fails when the file is missing or
+// has fewer than `least` lines, since an index past the end of the vector is undefined behaviour
+// and could end the whole test program instead of failing one test.
+[[nodiscard]] ::testing::AssertionResult ReadAtLeast(const std::filesystem::path& file,
+                                                     size_t least,
+                                                     std::vector<std::string>* lines) {
+  lines->clear();
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  *lines = ReadLines(file);
+  if (lines->size() < least) {
+    return ::testing::AssertionFailure() << file.string() << " has " << lines->size()
+                                         << " lines, expected at least " << least;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Refuses the second page and passes every other call on to the real generator.
+class SecondPageRefused : public TestHtmlGenerator {
+ public:
+  SecondPageRefused() : TestHtmlGenerator(nullptr) {}
+  uint8_t BeginPage(std::string_view page_file, int16_t left, int16_t top, int16_t right,
+                    int16_t bottom) override {
+    if (++begun_ == 2) return kResultFatal;
+    return TestHtmlGenerator::BeginPage(page_file, left, top, right, bottom);
+  }
+
+ private:
+  int begun_ = 0;
+};
+
+// The helper stops at the refused step and says which page it was.
+TEST(HtmlFramesetSupport, ARefusedStepIsNamed) {
+  TempDir dir;
+  SecondPageRefused gen;
+  ::testing::AssertionResult written = WriteDocument(gen, dir / "rep.htm", 3);
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(), "BeginPage 2 returned 3");
+}
+
+// A missing file, one that is just long enough, and one that is a line short.
+TEST(HtmlFramesetSupport, MissingAndShortFilesAreReported) {
+  TempDir dir;
+  // The line from an earlier read must not survive a failed one.
+  std::vector<std::string> lines{"stale"};
+  ::testing::AssertionResult missing = ReadAtLeast(dir / "none.htm", 1, &lines);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), dir / "none.htm" + " does not exist");
+  EXPECT_TRUE(lines.empty());
+
+  std::ofstream(dir / "two.htm", std::ios::binary) << "one\r\ntwo\r\n";
+  EXPECT_TRUE(ReadAtLeast(dir / "two.htm", 2, &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+
+  ::testing::AssertionResult too_short = ReadAtLeast(dir / "two.htm", 3, &lines);
+  EXPECT_FALSE(too_short);
+  EXPECT_EQ(std::string(too_short.message()),
+            (dir / "two.htm") + " has 2 lines, expected at least 3");
 }
 
 // Twelve pages give two-digit numbers: pages rep_01 to rep_12, a pad width of 2, and the first
@@ -50,7 +125,7 @@
     // The '&', '<' and '>' in the name check that the title is escaped as &amp;, &lt; and &gt;.
     g.SetDocumentName("Orders & <Customers>");
   };
-  WriteDocument(gen, dir / "rep.htm", 12);
+  ASSERT_TRUE(WriteDocument(gen, dir / "rep.htm", 12));
   std::vector<std::string> frameset = ReadLines(dir / "rep.htm");
   // ReadLines splits on CR LF, so each element is one line without its line end, and the frame
   // sources start with "./" because the pages sit beside the frameset.
@@ -117,12 +192,14 @@
     // escaping and the HTML escaping checked below.
     g.SetNavigationTexts("Go", "P'", "Pick", "<", ">", ">>", "<<");
   };
-  WriteDocument(gen, dir / "rep.htm", 9);
+  ASSERT_TRUE(WriteDocument(gen, dir / "rep.htm", 9));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "rep_9.htm"));
   std::vector<std::string> nav = ReadLines(dir / "rep_pgNav.htm");
   ASSERT_EQ(nav.size(), 100u);
   EXPECT_EQ(nav[11], "var pagenumpad      = 1;");
-  EXPECT_EQ(ReadLines(dir / "rep.htm")[8],
+  std::vector<std::string> frameset;
+  ASSERT_TRUE(ReadAtLeast(dir / "rep.htm", 9, &frameset));
+  EXPECT_EQ(frameset[8],
             "  <frame name=\"RptFrame\" src=\"./rep_1.htm\" marginheight=\"0\">");
   // navigation texts are escaped for the script and for the page
   EXPECT_EQ(nav[38], "            pgName = 'P\\'' + pad(i,pagenumpad) ;");
@@ -138,7 +215,7 @@
   TestHtmlGenerator gen(nullptr);
   gen.setup = [](HtmlGenerator& g) { g.SetDocumentName("Fennel Demo Report"); };
   OutputFileList files;
-  WriteDocument(gen, dir / "rep.htm", 2, &files);
+  ASSERT_TRUE(WriteDocument(gen, dir / "rep.htm", 2, &files));
   std::vector<std::string> frameset = ReadLines(dir / "rep.htm");
   // The frameset has the same 15 lines as in the first test; only its frame sources change.
   ASSERT_EQ(frameset.size(), 15u);
@@ -157,7 +234,8 @@
   EXPECT_EQ(nav[10], "var pages           = 2;");
   // The document name is also the title of the navigation page.
   EXPECT_EQ(nav[2], "<title>Fennel Demo Report</title>");
-  std::vector<std::string> page = ReadLines(dir / "rep_Files/rep_1.htm");
+  std::vector<std::string> page;
+  ASSERT_TRUE(ReadAtLeast(dir / "rep_Files/rep_1.htm", 3, &page));
   // The page links the style sheet by its bare name, since the sheet is written into rep_Files
   // beside it.
   EXPECT_EQ(page[2], "<LINK rel=\"stylesheet\" type=\"text/css\" href=\"rep.css\">");
@@ -176,7 +254,7 @@
   TestHtmlGenerator gen(nullptr);
   gen.setup = [](HtmlGenerator& g) { g.SetSubDirectories(false, false, false, "_I", "_F"); };
   OutputFileList files;
-  WriteDocument(gen, dir / "rep.htm", 0, &files);
+  ASSERT_TRUE(WriteDocument(gen, dir / "rep.htm", 0, &files));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "rep.htm"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "rep_pgNav.htm"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "rep.css"));
@@ -188,13 +266,14 @@
   TempDir dir;
   TestHtmlGenerator gen(nullptr);
   gen.setup = [](HtmlGenerator& g) { g.SetSubDirectories(false, false, false, "_I", "_F"); };
-  WriteDocument(gen, dir / "Q1 \"#2\".htm", 1);
+  ASSERT_TRUE(WriteDocument(gen, dir / "Q1 \"#2\".htm", 1));
   std::vector<std::string> frameset = ReadLines(dir / "Q1 \"#2\".htm");
   ASSERT_EQ(frameset.size(), 15u);
   // In the frame source the space becomes %20, the quote %22 and '#' %23.
   EXPECT_EQ(frameset[8],
             "  <frame name=\"RptFrame\" src=\"./Q1%20%22%232%22_1.htm\" marginheight=\"0\">");
-  std::vector<std::string> nav = ReadLines(dir / "Q1 \"#2\"_pgNav.htm");
+  std::vector<std::string> nav;
+  ASSERT_TRUE(ReadAtLeast(dir / "Q1 \"#2\"_pgNav.htm", 8, &nav));
   // The script's base name is percent-encoded in the same way, so the page addresses it builds
   // match the frame source.
   EXPECT_EQ(nav[7], "var basename        = \"Q1%20%22%232%22_\";");
